The company registry tests cover registering a company closely but say little about changing one that is already stored. Please cover a normal edit, a declined edit, a cancelled edit, a changed password, and closing the window with a changed row. Also cover two running instances editing the same company: changes to different fields must both survive, and a field changed by both must be refused. After a successful edit the shared row and the company file's own copy must agree, because other parts of the program read that copy. The existing checks must stay as strict as they are.

The fixture comment says the shared row, the company file's copy and the files on disk have to agree. For a newly registered company the tests compare the two rows as a whole. For a stored company they check much less. The test for a missing company file ends by checking only the code in the new copy, and the test for an unchanged row checks that save returns NothingToDo without asking anything. Neither changes a field such as firmaadi and follows its new value into both databases.

That gap matters because an edit takes a different path from a registration. CompanyEditor separates the two, and its header says that saving an edited row writes only what changed since the row was loaded. A mistake there could leave a new name in the shared database and the old one in the company's file, and the registration tests would still pass. The credentials of the open company are read from that file's copy, so a stale copy would have real consequences.

The first thing I need is one way to compare the two rows. The comparison now sits inside the new-company test: it opens the file, counts one row, takes over the registry's fid and compares the rest. I move it into a fixture function, expectCopyMatchesRegistry, so that every edit test can use it. The count, the key adjustment and the full comparison all stay, and the function also asserts that both rows exist before it dereferences them.

The check of the stored secrets gets the same treatment. The credentials test loops over both databases and looks at the three stored columns inline. As expectSecretsEnciphered, the same query, the same isEncryptedSecret check and the same search for the word Sifre can run again after a password has been edited. The credentials test still calls it for both databases, so nothing there becomes looser.

The third helper is saveWithYes, which queues one Yes and saves. addCompany ends with exactly those steps, so it can call the helper too. One answer is enough only while vergiozel is not "E", and the comment that explains this moves along with the code. Tests that check which questions are asked keep a prompter of their own, because the helper's prompter is gone once the helper returns.

The plain edit test loads ABC, sets firmaadi to "ABC Yeni" and bostext2 to "Pasif", and saves. The editor should move from Browse to Edit at the first setField and report itself modified. One save question is expected and no question about a missing file, since the file is there. Afterwards the registry must still hold one row with the same fid, now with the new name and the passive state, and the copy must match it. The fid check rules out an edit that deletes the row and inserts it again.

Declining and cancelling deserve separate tests. With No as the answer, save returns Declined, and both rows must keep the name "ABC". With cancel, no question is involved: the editor goes back to Browse, shows "ABC" again and has nothing left to save. I do not check which state the editor is in after a declined save, because the enum only promises that nothing changed.

Two instances of the program are the most interesting case. The header of CompanyTable promises that changes to different fields are merged and that a field changed on both sides is refused. I could test updateChanged directly, but the editor is what the window uses, and going through it also covers the company file's copy. Two CompanyEditor objects that both load ABC before either one saves reproduce the situation without a second process: the second editor then holds a row that is out of date.

For different fields, the first editor sets firmaadi to "ABC Yeni" and the second sets tel1 to "0212 555 00 01". When the second one saves, its own row still carries the old name. A save that wrote the whole row would put "ABC" back, so checking both fields in the registry catches that mistake. Comparing the copy as well shows that the merged row reached the company's file, and not just the second editor's stale view of it.

The workplace number needs a case of its own because sskno is derived from its parts. Suppose the first editor sets the first part to "2" and the second sets the second part to "1234". Their own rows then give the numbers "2" and "1234", so sskno differs on both sides even though neither user typed it. The expected result is "21234", composed from the merged parts, and the second save must succeed. Because neither value starts with a zero, the case says nothing about how leading zeros are stored.

For a real conflict, both editors set tel1 to different numbers, and the second one also changes firmaadi. The second save should return Refused, and the registry must keep the first number and the old name, which shows that the harmless change is not stored on its own. The window supplies field captions through setCaptions for this message, so the test gives tel1 the caption "Telefon" and looks for it in the last text. I do not pin the rest of the wording, since no constant for it is declared in the editor's header.

A few existing tests can be sharpened on the way. After a refused second registration of ABC, the stored name must not be the refused one, and the copy must still match the registry. In the missing-file test, the attempted code ZZZ must not appear in the registry, and the newly made copy must match the whole row instead of only its code. The unchanged-row test gains a step in which edit is called without any change. The editor is then in Edit but not modified, so save should still return NothingToDo and ask nothing.

completeForSaving can be checked without a database. An empty row with the parts "2" and "1234" should get "H", "Aktif" and the number "21234". With "E", "Pasif" and a second part of "4321" it should keep both settings and get "24321". This second call matters, because a version that always wrote the defaults or kept the old number would pass the first half. The opening comment of the file has to mention this test next to the number tests.

Finally, the hiding test deals with a new row, so I add one for a stored row. While nothing has changed, confirmHide should return true without a question. After an edit, No must keep the Edit state and the typed name, and Yes must return the editor to Browse with the registry still holding "ABC". These expectations, like the Refused result above, rest on the contracts declared in the headers, so the whole set still has to be run against the program.

@@ -4,7 +4,9 @@
  * work: append or loadCode picks the row, setField changes it, and save or remove asks its
  * questions before anything is stored or deleted. The answers must be queued before that call, in
  * the order of the questions, and the texts asked are checked afterwards. The main window's
- * company code follows along. The number tests at the start need no database.
+ * company code follows along. Where two instances of the program work on one company, two editors
+ * on the same database stand for them. The tests of the number and of the row's completion at the
+ * start need no database.
  */
 #include "common/company_code.h"
 #include "shell/company_editor.h"
@@ -51,11 +53,48 @@
         e.setField(QStringLiteral("sorumlu1"), QStringLiteral("12345"));
         e.setField(QStringLiteral("sorumlu2"), QStringLiteral("sistemSifre"));
         e.setField(QStringLiteral("sorumlu3"), QStringLiteral("isyeriSifre"));
+        return saveWithYes(e, year);
+    }
+
+    // Saves what the editor holds, answering Yes to the save question. One answer is enough as
+    // long as vergiozel is not set to "E", since the question about own rates does not come up
+    // then.
+    static CompanyEditor::Result saveWithYes(CompanyEditor& e, int year = 2024)
+    {
         ScopedScriptedPrompter p;
-        // One answer is enough because vergiozel is not set to "E" here, so the question about own
-        // rates does not come up.
         p->queueAnswer(Answer::Yes);
         return e.save(year);
+    }
+
+    // The company's own file has to hold one row, equal to the one in the shared database.
+    static void expectCopyMatchesRegistry(const QString& code)
+    {
+        const std::optional<CompanyRow> reg = registry().byCode(code);
+        ASSERT_TRUE(reg);
+        ScopedDatabase file(companyDbPath(code), DbKind::Company);
+        const CompanyTable copy(file.db());
+        EXPECT_EQ(copy.count(), 1);
+        std::optional<CompanyRow> copied = copy.first();
+        ASSERT_TRUE(copied);
+        // Each database gives its row a key of its own, so the key is taken over before the two
+        // rows are compared as a whole.
+        copied->fid = reg->fid;
+        EXPECT_EQ(*copied, *reg); // every field but the key, by name
+    }
+
+    // Looks at the three columns expected to be enciphered, read as stored and not through
+    // CompanyTable, which gives them back in readable form. The workplace code in sorumlu1 is not
+    // among them.
+    static void expectSecretsEnciphered(const QSqlDatabase& db)
+    {
+        QSqlQuery q = exec(db, QStringLiteral("SELECT aciklama, sorumlu2, sorumlu3 FROM firmalar"));
+        ASSERT_TRUE(q.next());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(isEncryptedSecret(q.value(i).toString())) << i;
+            // The passwords of these tests contain this word, so a password stored as typed would
+            // be noticed here.
+            EXPECT_FALSE(q.value(i).toString().contains(QStringLiteral("Sifre"))) << i;
+        }
     }
 
     static bool exists(const QString& rel) { return QFile::exists(Paths::data(rel)); }
@@ -107,6 +146,26 @@
     EXPECT_FALSE(sskPartFields().contains(QStringLiteral("sskARACI")));
 }
 
+TEST(CompanyRowCompletion, FillsEmptySettingsAndFollowsTheParts)
+{
+    CompanyRow row;
+    row.set(sskPartFields()[0], QStringLiteral("2"));
+    row.set(sskPartFields()[1], QStringLiteral("1234"));
+    completeForSaving(row);
+    EXPECT_EQ(row.text(QStringLiteral("sskno")), QStringLiteral("21234"));
+    EXPECT_EQ(row.text(QStringLiteral("vergiozel")), QStringLiteral("H"));
+    EXPECT_EQ(row.text(QStringLiteral("bostext2")), QStringLiteral("Aktif"));
+
+    // Settings that are already there stay, while the number is joined anew from the parts.
+    row.set(QStringLiteral("vergiozel"), QStringLiteral("E"));
+    row.set(QStringLiteral("bostext2"), QStringLiteral("Pasif"));
+    row.set(sskPartFields()[1], QStringLiteral("4321"));
+    completeForSaving(row);
+    EXPECT_EQ(row.text(QStringLiteral("sskno")), QStringLiteral("24321"));
+    EXPECT_TRUE(row.ownRates());
+    EXPECT_TRUE(row.passive());
+}
+
 // ---- registering ----
 
 TEST_F(CompanyRegistryTest, NewCompanyMakesItsThreeFilesAndOneCopyRow)
@@ -122,14 +181,7 @@
     EXPECT_EQ(reg->text(QStringLiteral("vergiozel")), QStringLiteral("H"));
     EXPECT_EQ(reg->text(QStringLiteral("bostext2")), QStringLiteral("Aktif"));
 
-    ScopedDatabase file(companyDbPath(QStringLiteral("ABC")), DbKind::Company);
-    const CompanyTable copy(file.db());
-    EXPECT_EQ(copy.count(), 1);
-    CompanyRow copied = *copy.first();
-    // Each database gives its row a key of its own, so the key is taken over before the two rows
-    // are compared as a whole.
-    copied.fid = reg->fid;
-    EXPECT_EQ(copied, *reg); // every field but the key, by name
+    expectCopyMatchesRegistry(QStringLiteral("ABC"));
     EXPECT_EQ(mainCompanyCode(), QStringLiteral("ABC"));
 }
 
@@ -148,6 +200,9 @@
     EXPECT_TRUE(p->lastText().startsWith(QStringLiteral("Bu isimde kayıtlı firma mevcut!")));
     EXPECT_EQ(registry().count(), 1);
     EXPECT_EQ(e.state(), CompanyEditor::State::Insert); // the row stays new and unsaved
+    // The refused name reached neither the stored row nor its copy.
+    EXPECT_NE(registry().byCode(QStringLiteral("ABC"))->name(), QStringLiteral("Başka"));
+    expectCopyMatchesRegistry(QStringLiteral("ABC"));
 }
 
 struct RefusalCase : velmora::test::NamedCase {
@@ -241,25 +296,88 @@
 {
     ASSERT_EQ(addCompany(QStringLiteral("ABC"), QStringLiteral("ABC")), CompanyEditor::Result::Done);
     ScopedDatabase file(companyDbPath(QStringLiteral("ABC")), DbKind::Company);
-    for (const QSqlDatabase& db : {genel(), file.db()}) {
-        // The three columns expected to be enciphered, read as stored and not through
-        // CompanyTable, which gives them back in readable form. The workplace code in sorumlu1 is
-        // not among them.
-        QSqlQuery q = exec(db, QStringLiteral("SELECT aciklama, sorumlu2, sorumlu3 FROM firmalar"));
-        ASSERT_TRUE(q.next());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(isEncryptedSecret(q.value(i).toString())) << i;
-            // Both passwords contain this word, so a password stored as typed would be noticed
-            // here.
-            EXPECT_FALSE(q.value(i).toString().contains(QStringLiteral("Sifre")));
-        }
-    }
+    for (const QSqlDatabase& db : {genel(), file.db()})
+        expectSecretsEnciphered(db);
     const std::optional<CompanyCredentials> c = CompanyTable(file.db()).credentials();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->userName, QStringLiteral("kullanici1"));
     EXPECT_EQ(c->workplaceCode, QStringLiteral("12345"));
     EXPECT_EQ(c->systemPassword, QStringLiteral("sistemSifre"));
     EXPECT_EQ(c->workplacePassword, QStringLiteral("isyeriSifre"));
+}
+
+// ---- editing ----
+
+TEST_F(CompanyRegistryTest, EditedFieldsReachTheRegistryAndTheCopy)
+{
+    ASSERT_EQ(addCompany(QStringLiteral("ABC"), QStringLiteral("ABC")), CompanyEditor::Result::Done);
+    const int fid = registry().byCode(QStringLiteral("ABC"))->fid;
+    CompanyEditor e(genel());
+    ASSERT_TRUE(e.loadCode(QStringLiteral("ABC")));
+    EXPECT_EQ(e.state(), CompanyEditor::State::Browse);
+    EXPECT_FALSE(e.isModified());
+    // The first typed change is what turns the browsed row into an edited one.
+    e.setField(QStringLiteral("firmaadi"), QStringLiteral("ABC Yeni"));
+    EXPECT_EQ(e.state(), CompanyEditor::State::Edit);
+    EXPECT_TRUE(e.isModified());
+    e.setField(QStringLiteral("bostext2"), QStringLiteral("Pasif"));
+    ScopedScriptedPrompter p;
+    p->queueAnswer(Answer::Yes);
+    ASSERT_EQ(e.save(2024), CompanyEditor::Result::Done);
+    // The company file is there, so the question about making it does not come up.
+    EXPECT_EQ(p->texts(), (QStringList{kMsgSaveQuestion}));
+
+    EXPECT_EQ(registry().count(), 1);
+    const std::optional<CompanyRow> reg = registry().byCode(QStringLiteral("ABC"));
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->fid, fid); // the same row, not a new one in its place
+    EXPECT_EQ(reg->name(), QStringLiteral("ABC Yeni"));
+    EXPECT_TRUE(reg->passive());
+    expectCopyMatchesRegistry(QStringLiteral("ABC"));
+}
+
+TEST_F(CompanyRegistryTest, DecliningAnEditKeepsTheStoredRowAndItsCopy)
+{
+    ASSERT_EQ(addCompany(QStringLiteral("ABC"), QStringLiteral("ABC")), CompanyEditor::Result::Done);
+    CompanyEditor e(genel());
+    ASSERT_TRUE(e.loadCode(QStringLiteral("ABC")));
+    e.setField(QStringLiteral("firmaadi"), QStringLiteral("ABC Yeni"));
+    ScopedScriptedPrompter p;
+    p->queueAnswer(Answer::No);
+    EXPECT_EQ(e.save(2024), CompanyEditor::Result::Declined);
+    EXPECT_EQ(p->texts(), (QStringList{kMsgSaveQuestion}));
+    EXPECT_EQ(registry().byCode(QStringLiteral("ABC"))->name(), QStringLiteral("ABC"));
+    expectCopyMatchesRegistry(QStringLiteral("ABC"));
+}
+
+TEST_F(CompanyRegistryTest, CancellingAnEditShowsTheStoredRowAgain)
+{
+    ASSERT_EQ(addCompany(QStringLiteral("ABC"), QStringLiteral("ABC")), CompanyEditor::Result::Done);
+    CompanyEditor e(genel());
+    ASSERT_TRUE(e.loadCode(QStringLiteral("ABC")));
+    e.setField(QStringLiteral("firmaadi"), QStringLiteral("ABC Yeni"));
+    e.cancel();
+    EXPECT_EQ(e.state(), CompanyEditor::State::Browse);
+    EXPECT_FALSE(e.isModified());
+    EXPECT_EQ(e.row().name(), QStringLiteral("ABC"));
+    EXPECT_EQ(e.save(2024), CompanyEditor::Result::NothingToDo);
+}
+
+TEST_F(CompanyRegistryTest, ChangedPasswordIsEncipheredInBothFilesAndReadBack)
+{
+    ASSERT_EQ(addCompany(QStringLiteral("ABC"), QStringLiteral("ABC")), CompanyEditor::Result::Done);
+    CompanyEditor e(genel());
+    ASSERT_TRUE(e.loadCode(QStringLiteral("ABC")));
+    e.setField(QStringLiteral("sorumlu2"), QStringLiteral("yeniSifre"));
+    ASSERT_EQ(saveWithYes(e), CompanyEditor::Result::Done);
+    ScopedDatabase file(companyDbPath(QStringLiteral("ABC")), DbKind::Company);
+    for (const QSqlDatabase& db : {genel(), file.db()}) {
+        expectSecretsEnciphered(db);
+        const std::optional<CompanyCredentials> c = CompanyTable(db).credentials();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->systemPassword, QStringLiteral("yeniSifre"));
+        EXPECT_EQ(c->workplacePassword, QStringLiteral("isyeriSifre")); // not touched by the edit
+    }
 }
 
 TEST_F(CompanyRegistryTest, EditedCompanyWithoutItsFileMakesItOnYesAndWritesTheCopy)
@@ -281,6 +399,8 @@
     // The new file carries ABC although ZZZ was set above: the code names the company's files, so
     // changing it would part the row from them.
     EXPECT_EQ(CompanyTable(file.db()).first()->code(), QStringLiteral("ABC"));
+    EXPECT_FALSE(registry().byCode(QStringLiteral("ZZZ")));
+    expectCopyMatchesRegistry(QStringLiteral("ABC"));
 }
 
 TEST_F(CompanyRegistryTest, UnchangedRowHasNothingToSave)
@@ -292,7 +412,76 @@
     // The row is loaded but neither edited nor changed, so save returns before its first question.
     // That is why no answer is queued.
     EXPECT_EQ(e.save(2024), CompanyEditor::Result::NothingToDo);
+    // Opening the row for editing is no change by itself either.
+    e.edit();
+    EXPECT_EQ(e.state(), CompanyEditor::State::Edit);
+    EXPECT_FALSE(e.isModified());
+    EXPECT_EQ(e.save(2024), CompanyEditor::Result::NothingToDo);
     EXPECT_TRUE(p->records().empty());
+}
+
+// In the next three tests both editors load the row before either saves, so the second one saves
+// from a row that is out of date by then.
+TEST_F(CompanyRegistryTest, TwoInstancesChangingDifferentFieldsKeepBothChanges)
+{
+    ASSERT_EQ(addCompany(QStringLiteral("ABC"), QStringLiteral("ABC")), CompanyEditor::Result::Done);
+    CompanyEditor first(genel());
+    CompanyEditor second(genel());
+    ASSERT_TRUE(first.loadCode(QStringLiteral("ABC")));
+    ASSERT_TRUE(second.loadCode(QStringLiteral("ABC")));
+    first.setField(QStringLiteral("firmaadi"), QStringLiteral("ABC Yeni"));
+    second.setField(QStringLiteral("tel1"), QStringLiteral("0212 555 00 01"));
+    ASSERT_EQ(saveWithYes(first), CompanyEditor::Result::Done);
+    ASSERT_EQ(saveWithYes(second), CompanyEditor::Result::Done);
+    const std::optional<CompanyRow> reg = registry().byCode(QStringLiteral("ABC"));
+    ASSERT_TRUE(reg);
+    // The second editor still held the old name; writing its whole row would bring that back.
+    EXPECT_EQ(reg->name(), QStringLiteral("ABC Yeni"));
+    EXPECT_EQ(reg->text(QStringLiteral("tel1")), QStringLiteral("0212 555 00 01"));
+    expectCopyMatchesRegistry(QStringLiteral("ABC"));
+}
+
+TEST_F(CompanyRegistryTest, WorkplaceNumberFollowsThePartsFromBothInstances)
+{
+    ASSERT_EQ(addCompany(QStringLiteral("ABC"), QStringLiteral("ABC")), CompanyEditor::Result::Done);
+    CompanyEditor first(genel());
+    CompanyEditor second(genel());
+    ASSERT_TRUE(first.loadCode(QStringLiteral("ABC")));
+    ASSERT_TRUE(second.loadCode(QStringLiteral("ABC")));
+    // Each row alone gives another number, "2" and "1234". That is no conflict, because the number
+    // is made from the parts and the parts are different fields.
+    first.setField(sskPartFields()[0], QStringLiteral("2"));
+    second.setField(sskPartFields()[1], QStringLiteral("1234"));
+    ASSERT_EQ(saveWithYes(first), CompanyEditor::Result::Done);
+    ASSERT_EQ(saveWithYes(second), CompanyEditor::Result::Done);
+    EXPECT_EQ(registry().byCode(QStringLiteral("ABC"))->text(QStringLiteral("sskno")), QStringLiteral("21234"));
+    expectCopyMatchesRegistry(QStringLiteral("ABC"));
+}
+
+TEST_F(CompanyRegistryTest, FieldChangedByBothInstancesIsRefusedByItsCaption)
+{
+    ASSERT_EQ(addCompany(QStringLiteral("ABC"), QStringLiteral("ABC")), CompanyEditor::Result::Done);
+    CompanyEditor first(genel());
+    CompanyEditor second(genel());
+    ASSERT_TRUE(first.loadCode(QStringLiteral("ABC")));
+    ASSERT_TRUE(second.loadCode(QStringLiteral("ABC")));
+    second.setCaptions([](const QString& field) {
+        return field == QLatin1String("tel1") ? QStringLiteral("Telefon") : field;
+    });
+    first.setField(QStringLiteral("tel1"), QStringLiteral("0212 555 00 01"));
+    second.setField(QStringLiteral("tel1"), QStringLiteral("0212 555 00 02"));
+    second.setField(QStringLiteral("firmaadi"), QStringLiteral("ABC Yeni"));
+    ASSERT_EQ(saveWithYes(first), CompanyEditor::Result::Done);
+    ScopedScriptedPrompter p;
+    p->queueAnswer(Answer::Yes);
+    EXPECT_EQ(second.save(2024), CompanyEditor::Result::Refused);
+    EXPECT_TRUE(p->lastText().contains(QStringLiteral("Telefon")));
+    const std::optional<CompanyRow> reg = registry().byCode(QStringLiteral("ABC"));
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->text(QStringLiteral("tel1")), QStringLiteral("0212 555 00 01"));
+    // The name was changed by the second editor alone, but a refused save stores no part of it.
+    EXPECT_EQ(reg->name(), QStringLiteral("ABC"));
+    expectCopyMatchesRegistry(QStringLiteral("ABC"));
 }
 
 // ---- deleting ----
@@ -402,4 +591,26 @@
     EXPECT_EQ(p->lastText(), kMsgLeaveUnsaved);
 }
 
+TEST_F(CompanyRegistryTest, HidingAsksForAStoredRowOnceItIsChanged)
+{
+    ASSERT_EQ(addCompany(QStringLiteral("ABC"), QStringLiteral("ABC")), CompanyEditor::Result::Done);
+    CompanyEditor e(genel());
+    ASSERT_TRUE(e.loadCode(QStringLiteral("ABC")));
+    ScopedScriptedPrompter p;
+    // Nothing is unsaved yet, so the window may hide without a question.
+    EXPECT_TRUE(e.confirmHide());
+    EXPECT_TRUE(p->records().empty());
+
+    e.setField(QStringLiteral("firmaadi"), QStringLiteral("ABC Yeni"));
+    p->queueAnswer(Answer::No);
+    EXPECT_FALSE(e.confirmHide());
+    EXPECT_EQ(e.state(), CompanyEditor::State::Edit);
+    EXPECT_EQ(e.row().name(), QStringLiteral("ABC Yeni"));
+    p->queueAnswer(Answer::Yes);
+    EXPECT_TRUE(e.confirmHide());
+    EXPECT_EQ(e.state(), CompanyEditor::State::Browse);
+    EXPECT_EQ(p->texts(), (QStringList{kMsgLeaveUnsaved, kMsgLeaveUnsaved}));
+    EXPECT_EQ(registry().byCode(QStringLiteral("ABC"))->name(), QStringLiteral("ABC"));
+}
+
 } // namespace
